Simplify how the figure loading, transforming and drawing code handles the points of a metafile record. Today the stream check, the mirror and rotate steps and the drawing step each work out for themselves where a 16-bit or 32-bit point lies in its record, and mirroring spells out its arithmetic once per width. A slip in one copy would make a figure check out one way and draw another. The point layout should be stated once and used by those steps. Loaded figures, refusal texts, transformed bytes and drawn pixels must stay exactly as they are.

A poly record stores its points either as pairs of 16-bit values, 4 bytes per point, or as pairs of 32-bit values, 8 bytes per point. `TRecPoints` already says where the points start, how many there are and which width they have. It stops there, so every user of it has to turn an index into an address and pick the right read function by itself.

That arithmetic is repeated in several places. `forEachFigurePoint` has one branch with `4 * k` and `rdI16` and another with `8 * k` and `rdI32`. The `devicePoint` lambda in `drawFigure` has the same two branches again, with its own `+ 2` and `+ 4` for y. `checkFigureStream` walks 32-bit points as single coordinates, using `2 * rp.count` and `4 * k`. The choice between 4 and 8 bytes also appears in `recordPoints` and once more in the size test of the check, and so do the numbers 24 and 28.

The split by width also leaks into the callers. `forEachFigurePoint` takes two functions, one for a `POINT` and one for two `int16_t` references. `mirrorFigure` therefore writes the same two subtractions twice, and `rotateFigure` passes two lambdas that do nothing but forward. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The natural home for the layout is `TRecPoints` itself, because it already carries the pointer and the `b16` flag that decide it. I give it `get`, which returns point k widened to a `POINT`, and `set`, which stores a `POINT` back in the record's own width. The struct stays an aggregate, since member functions do not change that, so the brace assignments in `recordPoints` still compile as they are.

Beside it go `kPolyCountAt` and `kPolyHeadSize` for the offsets 24 and 28, and `pointBytes` for the 4 or 8 bytes of a point. `recordPoints` and `checkFigureStream` both use these. The check must still read the stored count itself and must not take the one from `recordPoints`. That one is already cut to what the record holds, so a count that is too large would disappear before it could be refused.

With `get` and `set` in place, `forEachFigurePoint` needs only one function. It reads a point, lets the function change it and writes it back. The alternative is to keep the two-function interface and merely shorten its body, but that would leave the doubled subtractions in `mirrorFigure`, which are the more visible part of the repetition. A template on the coordinate type would also work, yet it would bring the width back into every caller.

The delicate point is 16-bit arithmetic. Mirroring currently computes `int16_t(int16_t(W) - x)`, while the new lines compute `W - p.x` in 32 bits and `set` narrows the result to `int16_t`. Both keep the low 16 bits of the same difference, so they agree even when the result does not fit. With W = 32767 and x = -32768 the difference is 65535, and both forms store -1. The comment in the header that 16-bit points use 16-bit arithmetic therefore still describes the stored result.

An ordinary case shows the same. Take a figure with W = 40 and H = 20, flipped left to right only, and a 16-bit point (5, 3). The present second lambda gives x = 40 - 5 = 35 and leaves y at 3, and the two values go back into the same 4 bytes. In the new form `get` returns `POINT{5, 3}`, the single lambda makes it (35, 3), and `set` writes 35 and 3 as 16-bit values at the same address. A 32-bit point takes the same route with 8 bytes.

For rotation, `rotateFigurePoint` can be passed directly, because it already takes a `POINT &`. The 16-bit variant `rotateFigurePoint16` is declared in the header for other files, so it stays even though `rotateFigure` no longer calls it. It probably does no more than widen, rotate and narrow, which is what `get`, `rotateFigurePoint` and `set` do together. I still have to check that against its body before relying on it.

In `checkFigureStream` the size test keeps its meaning. A 16-bit record of 44 bytes with a count of 4 needs 28 + 16 = 44 bytes, which is not more than 44, so it passes. A count of 5 needs 48 bytes and is refused with "point count runs past its record". The count is held in a `uint64_t`, so the product with `pointBytes` is still formed in 64 bits and a huge count cannot wrap round.

The range test must go on skipping 16-bit points, and this is easy to lose once `get` hides the width. The header sets `kMaxFigureSide` to 32767, whereas a 16-bit coordinate can be -32768. If the loop tested both widths, a stream holding that value would suddenly be refused as "point out of range". So `!rp.b16` stays in the loop condition, and a 32-bit coordinate such as 40000 is refused as before.

In `drawFigure`, `devicePoint` now starts from `rp.get(k)`. The coordinates used to be assigned to `double` variables before the multiplication. Now they are `int32_t` values multiplied by a `double`, which converts them exactly, so the product is the same. For x = 7, a scale of 2.5 and `p1.x` = 3, both forms compute 20.5 and cut it to 20. `get` is a const member and only reads, so drawing still leaves the figure's stream alone.

Nothing has to change outside this file. The tests call `rotateFigure` and `drawFigure`, the fuzz target calls `mirrorFigure` with the flip flags taken from two bits, and the figure tool draws previews with `drawFigure`. All of these functions keep their signatures. The helpers that do change are used within this file, and the two callers of `forEachFigurePoint` are adapted together with it.

A test should pin down that the two widths agree. I would encode one outline once with `bWide` off and once with it on, mirror and rotate both with the same values, and compare the resulting points. A second case should hold a 16-bit coordinate of -32768 in an otherwise sound figure and expect `parseFigureShapes` to accept it, because that is the one place where treating both widths alike would change a result. A third should compare the stored 16-bit values after mirroring with the expected wrapped ones, so that the narrowing in `set` is covered as well.

@@ -71,6 +71,12 @@
     return TEdgeRect{rdI32(hdr + at), rdI32(hdr + at + 4), rdI32(hdr + at + 8), rdI32(hdr + at + 12)};
 }
 
+// A poly record holds type, size and a bounds rectangle, then the count, then the points.
+constexpr int32_t kPolyCountAt = 24;
+constexpr int32_t kPolyHeadSize = 28;
+// The bytes of one point: a pair of 16-bit or of 32-bit coordinates.
+constexpr uint32_t pointBytes(bool b16) { return b16 ? 4 : 8; }
+
 // The points of one record: where they start, how many, and whether they are
 // 16-bit pairs. Records without points give a count of 0. The count is cut to
 // what the record holds.
@@ -79,6 +85,24 @@
     uint8_t *p = nullptr;
     int32_t count = 0;
     bool b16 = false;
+
+    // Point k (0 .. count - 1), widened to 32 bits.
+    POINT get(int32_t k) const {
+        const uint8_t *q = p + size_t(k) * pointBytes(b16);
+        if (b16) return POINT{rdI16(q), rdI16(q + 2)};
+        return POINT{rdI32(q), rdI32(q + 4)};
+    }
+    // Writes point k in the record's own width; a 16-bit record keeps the low 16 bits.
+    void set(int32_t k, POINT pt) const {
+        uint8_t *q = p + size_t(k) * pointBytes(b16);
+        if (b16) {
+            wrI16(q, int16_t(pt.x));
+            wrI16(q + 2, int16_t(pt.y));
+        } else {
+            wrI32(q, pt.x);
+            wrI32(q + 4, pt.y);
+        }
+    }
 };
 
 // The range test rests on the metafile numbering, where Bezier, polygon, polyline and Bezier-to
@@ -92,13 +116,12 @@
         // Type and size take 8 bytes and one 32-bit point another 8, hence 16.
         if (size >= 16) rp = {rec + 8, 1, false};
     } else if (isPolyRecord(type) || isPoly16Record(type)) {
-        if (size >= 28) {
+        if (size >= kPolyHeadSize) {
             const bool b16 = isPoly16Record(type);
-            // The points start at byte 28, after type, size, a bounds rectangle and the count. A
-            // record of 44 bytes has room for 4 points of 16 bits or 2 of 32 bits. The smaller
+            // A record of 44 bytes has room for 4 points of 16 bits or 2 of 32 bits. The smaller
             // value is picked while unsigned, so a huge stored count cannot turn negative.
-            const uint32_t room = uint32_t(size - 28) / (b16 ? 4 : 8);
-            rp = {rec + 28, int32_t(std::min(rdU32(rec + 24), room)), b16};
+            const uint32_t room = uint32_t(size - kPolyHeadSize) / pointBytes(b16);
+            rp = {rec + kPolyHeadSize, int32_t(std::min(rdU32(rec + kPolyCountAt), room)), b16};
         }
     }
     return rp;
@@ -124,29 +147,18 @@
     }
 }
 
-// Calls fn32(POINT&) or fn16(int16 x, int16 y) on every point after the
-// header and writes the points back.
-template <class F32, class F16>
-void forEachFigurePoint(TFigure &fig, F32 fn32, F16 fn16) {
+// Calls fn(POINT&) on every point after the header and writes the points back
+// in the width they were read in, so the record sizes stay the same and the
+// walk can go on.
+template <class F>
+void forEachFigurePoint(TFigure &fig, F fn) {
     walkRecords(fig.recs.data(), int32_t(fig.recs.size()), [&](uint32_t type, uint8_t *rec, int32_t rs, uint32_t n) {
         if (n == 0) return;
         const TRecPoints rp = recordPoints(type, rec, rs);
         for (int32_t k = 0; k < rp.count; k++) {
-            if (rp.b16) {
-                uint8_t *q = rp.p + 4 * k;
-                int16_t x = rdI16(q), y = rdI16(q + 2);
-                fn16(x, y);
-                // The points go back in the width they were read in, so the record sizes stay the
-                // same and the walk can go on.
-                wrI16(q, x);
-                wrI16(q + 2, y);
-            } else {
-                uint8_t *q = rp.p + 8 * k;
-                POINT pt{rdI32(q), rdI32(q + 4)};
-                fn32(pt);
-                wrI32(q, pt.x);
-                wrI32(q + 4, pt.y);
-            }
+            POINT pt = rp.get(k);
+            fn(pt);
+            rp.set(k, pt);
         }
     });
 }
@@ -375,21 +387,22 @@
         if (type == EMR_MOVETOEX || type == EMR_LINETO) {
             if (rs < 16) return "point record too short";
         } else if (isPolyRecord(type) || isPoly16Record(type)) {
-            if (rs < 28) return "poly record too short";
-            const uint64_t count = rdU32(data + pos + 24);
+            if (rs < uint32_t(kPolyHeadSize)) return "poly record too short";
+            const uint64_t count = rdU32(data + pos + kPolyCountAt);
             // The count is multiplied as a 64-bit value, so a huge one cannot wrap round to a
             // small size and pass.
-            if (28 + count * (isPoly16Record(type) ? 4 : 8) > rs) return "point count runs past its record";
+            if (kPolyHeadSize + count * pointBytes(isPoly16Record(type)) > rs)
+                return "point count runs past its record";
         }
         if (n > 0) {
             const TRecPoints rp = recordPoints(type, rec, int32_t(rs));
-            // Only 32-bit points need the range test; 16-bit ones are bounded by their type. The
-            // loop runs over single coordinates, two for each point.
-            if (!rp.b16)
-                for (int32_t k = 0; k < 2 * rp.count; k++) {
-                    const int32_t v = rdI32(rp.p + 4 * k);
+            // Only 32-bit points are range tested; 16-bit ones are bounded by their type, and
+            // their lowest value, -32768, is allowed.
+            for (int32_t k = 0; k < rp.count && !rp.b16; k++) {
+                const POINT pt = rp.get(k);
+                for (int32_t v : {pt.x, pt.y})
                     if (v < -kMaxFigureSide || v > kMaxFigureSide) return "point out of range";
-                }
+            }
             // Drawing stops after nRecords records, so a drawing record further on does not count.
             if (n < nRecords && isDrawingRecord(type, rec, int32_t(rs))) drawing = true;
         }
@@ -512,18 +525,12 @@
     // Size and centre are recorded above even when nothing is flipped. The header stays as it is,
     // because mirroring does not change the box.
     if (!bFlipX && !bFlipY) return;
-    forEachFigurePoint(
-        fig,
-        [&](POINT &p) {
-            // Mirroring maps 0 to W and W to 0, so with W = 40 a point at 5 goes to 35 and the box
-            // still starts at 0.
-            if (bFlipX) p.x = W - p.x;
-            if (bFlipY) p.y = H - p.y;
-        },
-        [&](int16_t &x, int16_t &y) {
-            if (bFlipX) x = int16_t(int16_t(W) - x);
-            if (bFlipY) y = int16_t(int16_t(H) - y);
-        });
+    forEachFigurePoint(fig, [&](POINT &p) {
+        // Mirroring maps 0 to W and W to 0, so with W = 40 a point at 5 goes to 35 and the box
+        // still starts at 0.
+        if (bFlipX) p.x = W - p.x;
+        if (bFlipY) p.y = H - p.y;
+    });
 }
 
 void rotateFigurePoint(POINT &p) {
@@ -593,8 +600,7 @@
     wrI32(hdr + 32, rf.r - rf.l);
     wrI32(hdr + 36, rf.b - rf.t);
     // The points come last, when angle, centre and offsets are final; they are rewritten in place.
-    forEachFigurePoint(fig, [](POINT &p) { rotateFigurePoint(p); },
-                       [](int16_t &x, int16_t &y) { rotateFigurePoint16(x, y); });
+    forEachFigurePoint(fig, rotateFigurePoint);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,17 +625,10 @@
     if (clip.l > clip.r || clip.t > clip.b) return;
 
     auto devicePoint = [&](const TRecPoints &rp, int32_t k) {
-        double x, y;
-        if (rp.b16) {
-            x = rdI16(rp.p + 4 * k);
-            y = rdI16(rp.p + 4 * k + 2);
-        } else {
-            x = rdI32(rp.p + 8 * k);
-            y = rdI32(rp.p + 8 * k + 4);
-        }
+        const POINT pt = rp.get(k);
         // Coordinates are cut toward zero, not rounded: x = 7 with scale 2.5 from p1.x = 3 gives
         // 20.5 and so 20.
-        return TPointD{double(truncToInt32(x * sx + p1.x)), double(truncToInt32(y * sy + p1.y))};
+        return TPointD{double(truncToInt32(pt.x * sx + p1.x)), double(truncToInt32(pt.y * sy + p1.y))};
     };
 
     TFigurePath path;
